The overview window can hold a long parameter list, but it has no way to look for a parameter in it. The Edit menu offers only Edit Parameter and Copy, so the user has to scroll and read. Add a find function that is reachable from the Edit menu, from the keyboard (Ctrl+F, F3 for the next match) and from the tool bar. It should follow the "+" term rule of the keyword search, wrap around at the end, open a folded group that hides the match, and leave the match ready for Edit Parameter. A search without a match must be noticeable.

The Edit menu that `BuildActions` creates has two entries, Edit Parameter on Ctrl+E and Copy on Ctrl+C. The tool bar ends with the Export button. Neither offers a way to reach a line by its content. Someone who wants to change An-05 in a full program memory listing has to scroll to it and click it before Edit Parameter is of any use. The keyword overview started from the main window is no substitute, because it builds a different, filtered listing.

The parts for a search already exist. `OverviewTextView` gives the number of lines, the text and outline mark of each line, and the caret line. It can also set the caret, highlight one line and unfold a group. `MatchesSearchTerms` is the rule behind the keyword overview: terms separated by "+", case ignored, every term required. If I reuse it, the same text means the same thing in both places, so I do not want a plain substring search here.

The first design question is where the user types. A modal input box would need a second box to say that nothing was found, and it would have to be reopened for every new text. A field in the tool bar avoids both. The text stays in view, Return repeats the search, and the field itself can show a failure. It also holds the state, so the class needs no new member and its header stays as it is.

The second question is how to show a match. `QPlainTextEdit::find` would select the matching text, but a selection has a meaning in this window: Quick Print prints only the selection when there is one. A search would then quietly change what the next quick print produces. I therefore use `HighlightLine`, the same marking that a click gives in the program memory listing, and move the caret with `SetCaretLine`. Edit Parameter works on the caret line, so Ctrl+E after a successful search opens the editor for the parameter just found.

`FindNextParameter` starts on the line after the caret and takes `(caret + step) % count` for `step` from 1 to `count`. Every line is visited at most once, and the caret line comes last. That gives the wrap-around, and it also keeps a single match findable: pressing F3 on it again lands on the same line and does not report a failure.

As an example, take a listing of seven lines with headings on lines 0 and 4 and parameters on the others, where only line 2 contains An-02. With the caret on line 0 and the text "an-02", the loop looks at line 1, then stops at line 2, moves the caret there and highlights it. A second F3 starts from caret 2, passes lines 3, 4, 5, 6, 0 and 1, and reaches line 2 again at step 7. At present neither Ctrl+F nor F3 is assigned in this window's Edit menu, so the same keys find nothing.

Only lines with the outline mark `Member` are candidates. Headings carry words such as "Frequency" too, and stopping there would be a nuisance, because a heading names no parameter and cannot be edited. The comparison's header lines should fall out for the same reason, since they belong to no group. In the comparison itself both the program line and the drive line are members. The drive line carries no code, so a search by code stops at the program line, while a search for a value can stop at either.

Folding needs care. A match inside a folded group would put the caret on a line that the user cannot see. `UnfoldGroupOf` walks back from the match to the nearest heading and unfolds that group if it is folded. I prefer this to `UnfoldAll`, because groups the user has closed on purpose stay closed unless the match lies in one of them. `ensureCursorVisible` then scrolls only as far as necessary.

An empty view needs no separate branch. `CaretLine` is -1 when there is no text, and with a `count` of 0 the loop body never runs, so the modulo is never evaluated with zero. If the caret were -1 while lines exist, step 1 would give line 0, which is the right place to start.

An empty search text does need a decision, because `MatchesSearchTerms` accepts every line for an empty keyword. Without a check, F3 on an empty field would simply step through the parameters. `FindFromField` therefore treats a blank field as a request to enter something and moves the focus there. The text is passed on untrimmed otherwise, since codes end in a blank in these lines and a typed blank can be intentional.

When nothing matches, the caret and the highlight stay where they are, the field's text turns red, its tooltip says so, and the application beeps. The beep matters for F3 pressed while the focus is in the text view. The red state must not outlive its cause, so `ShowFindResult` restores the normal look when the field's text changes and when new lines arrive. `SetLines` is the natural place for the latter. `ResetToDesign` currently empties the view directly, so I let it go through `SetLines` as well; it still hands the view an empty list. The typed text itself is kept, so it can be used again on the next listing.

The order of construction matters a little. The Edit menu is filled before the tool bar exists, so `find` and `findNext` are created with the menu and connected once the field is there. I append the field after the Export button, which leaves the existing tool bar entries in their order. Return in a line edit is also passed on to the dialog, which would press a default push button. The form probably has none, but that still has to be checked.

There is one side effect I accept. A click moves the highlight only in the program memory and keyword listings. In the other listings a found line stays red after a click elsewhere, although the caret has moved and Edit Parameter follows the caret. The next successful search or the next listing clears it. Changing the click rules for this would go beyond a find function.

A test should type a code, press Return and check `CaretLine` and `HighlightedLine`. It should also cover the wrap from the last match to the first, a text that occurs only in a heading, and a match in a folded group, where `IsFolded` must be false afterwards while another folded group stays folded. For a miss it should check that the caret does not move and that the failure tooltip goes away after `SetLines`. Finally, a search must leave the view without a text selection it did not have before, so that Quick Print keeps its meaning.

@@ -2,7 +2,8 @@
  * Builds and runs the parameter overview dialog. The constructor sets up the designer form and
  * creates the menus and tool bar from QActions named after their handlers. It connects the text
  * view's click signals to handlers that pass the clicked or caret line to the shared overview
- * commands. Print, preview and export actions start disabled with a hint; Implement enables one
+ * commands. The tool bar's find field moves caret and highlight to the next parameter line that
+ * matches its text. Print, preview and export actions start disabled with a hint; Implement enables one
  * and connects it to a runnable, which InstallOverviewCommands arranges through
  * ImplementOverviewReports. InstallOverviewCommands also makes the new window PRMVIEW1 and the
  * current overview view, fills the main form's commands and the drive and shell hooks, and clears
@@ -30,8 +31,10 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QCloseEvent>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPalette>
 #include <QScreen>
 #include <QToolBar>
 #include <QToolButton>
@@ -83,6 +86,60 @@
     action->setEnabled(false);
     action->setToolTip(QLatin1String(kNotAvailableHint));
     action->setStatusTip(QLatin1String(kNotAvailableHint));
+}
+
+// The tool bar's find field: the object name SetLines looks it up by, and its tooltip normally and
+// after a search without a match.
+constexpr char kFindFieldName[] = "FindText";
+constexpr char kFindHint[] = "Find a parameter in this list (+ separates terms)";
+constexpr char kFindFailedHint[] = "No parameter in this list matches";
+
+// Red text and the failure tooltip after a search without a match, else the field's normal look.
+void ShowFindResult(QLineEdit* field, bool found) {
+    // A default palette sets no colour of its own, so the field takes its parent's colours again.
+    QPalette palette;
+    if (!found) palette.setColor(QPalette::Text, Qt::red);
+    field->setPalette(palette);
+    field->setToolTip(QLatin1String(found ? kFindHint : kFindFailedHint));
+}
+
+// Unfolds the group a line belongs to, so that the line can be seen; other groups stay as they are.
+void UnfoldGroupOf(OverviewTextView* view, int line) {
+    int heading = line;
+    while (heading >= 0 && view->Outline(heading) != OutlineMark::Heading) --heading;
+    if (heading >= 0 && view->IsFolded(heading)) view->SetFolded(heading, false);
+}
+
+// Moves caret and highlight to the next parameter line after the caret that matches text by the
+// rule of the keyword search. Wraps around at the end and tries the caret's own line last; false,
+// with nothing moved, when no parameter line matches.
+bool FindNextParameter(OverviewTextView* view, const QString& text) {
+    const int count = view->LineCount();
+    const int caret = view->CaretLine();
+    for (int step = 1; step <= count; ++step) {
+        const int line = (caret + step) % count;
+        // Headings and the comparison's header lines name no parameter.
+        if (view->Outline(line) != OutlineMark::Member) continue;
+        if (!MatchesSearchTerms(text, view->LineText(line))) continue;
+        UnfoldGroupOf(view, line);
+        // The line is highlighted, not selected: a selection would limit Quick Print to itself.
+        view->SetCaretLine(line);
+        view->HighlightLine(line);
+        view->ensureCursorVisible();
+        return true;
+    }
+    return false;
+}
+
+void FindFromField(OverviewTextView* view, QLineEdit* field) {
+    // An empty keyword would match every line, so a blank field asks for a text instead.
+    if (field->text().trimmed().isEmpty()) {
+        field->setFocus(Qt::ShortcutFocusReason);
+        return;
+    }
+    const bool found = FindNextParameter(view, field->text());
+    ShowFindResult(field, found);
+    if (!found) QApplication::beep();
 }
 
 } // namespace
@@ -162,6 +219,10 @@
     QAction* copy = AddAction(edit, "Copy", "Copy1Click", "Ctrl+C");
     copy->setToolTip(QStringLiteral("Copy contents to clipboard"));
     connect(copy, &QAction::triggered, this, &TPRMVIEW1::Copy1Click);
+    edit->addSeparator();
+    // Connected further down, once the tool bar's find field exists.
+    QAction* find = AddAction(edit, "Find", "Find1Click", "Ctrl+F");
+    QAction* findNext = AddAction(edit, "Find Next", "FindNext1Click", "F3");
 
     QMenu* exportMain = menuBar_->addMenu(QStringLiteral("E&xport"));
     // A second menu holding the same eleven export actions, used as the drop-down of the Export
@@ -214,6 +275,26 @@
     upload->setMenu(exportMenu_);
     upload->setPopupMode(QToolButton::InstantPopup); // the button's click opens the export menu
     toolBar_->addWidget(upload);
+
+    toolBar_->addSeparator();
+    auto* findField = new QLineEdit(toolBar_);
+    findField->setObjectName(QLatin1String(kFindFieldName));
+    findField->setPlaceholderText(QStringLiteral("Find parameter"));
+    findField->setMaximumWidth(220);
+    ShowFindResult(findField, true);
+    toolBar_->addWidget(findField);
+
+    // Return in the field and Find Next run the same search; Find only leads to the field.
+    OverviewTextView* view = ui_->ViewTable2;
+    const auto findFromField = [view, findField] { FindFromField(view, findField); };
+    connect(findField, &QLineEdit::returnPressed, this, findFromField);
+    connect(findNext, &QAction::triggered, this, findFromField);
+    connect(find, &QAction::triggered, this, [findField] {
+        findField->setFocus(Qt::ShortcutFocusReason);
+        findField->selectAll();
+    });
+    // A changed text has not been searched for yet, so the mark of a failed search goes.
+    connect(findField, &QLineEdit::textChanged, findField, [findField] { ShowFindResult(findField, true); });
 }
 
 // findChild searches all descendants by object name and returns nullptr when none matches, so it
@@ -249,6 +330,8 @@
 
 void TPRMVIEW1::SetLines(const std::vector<ScreenLine>& lines) {
     ui_->ViewTable2->SetLines(lines);
+    // A failed search says nothing about the new lines; the typed text stays for the next search.
+    ShowFindResult(toolBar_->findChild<QLineEdit*>(QLatin1String(kFindFieldName)), true);
 }
 
 void TPRMVIEW1::SetHint(const QString& hint) {
@@ -310,7 +393,7 @@
 // Returns to the empty initial state: no lines, no hint, the default title, dashes for drive type
 // and firmware, and no second drive.
 void TPRMVIEW1::ResetToDesign() {
-    ui_->ViewTable2->SetLines({});
+    SetLines({});
     ui_->ViewTable2->setToolTip(QString());
     setWindowTitle(QLatin1String(msg::kOverviewWindowTitle));
     SetHeader(QStringLiteral("-"), QStringLiteral("-"));
